The files emulator cannot report which files its store really holds. Names nobody wrote may still be answered with made-up content, so a test cannot easily tell a committed file from an invented one, or check that an abandoned write left the store alone. Reading the name "store:" should return a text listing with one line per stored file: its key, size in bytes and a content hash as eight hex digits. "store:" plus a prefix should list just the matching keys. Committing to such a name should be refused with word 4. Made-up content must stay identical.

The emulator keeps files in `m_files`, and `find` looks there first under `key(name, arg1)`. If nothing is stored, it goes on to made-up content for the names it knows. That order is right for serving reads, but the answer does not say which source it came from. A test that writes a file and reads it back can compare the bytes. It has no direct way to ask which entries exist, or whether an index was appended to a key.

This matters most for transfers that are broken off. The store is meant to keep a file as it was until the commit, and the emulator has options that make a chosen chunk fail. To check that promise for the whole store, a test today has to read each file it can think of, and it still misses an entry created under an unexpected key. Comparing one listing taken before the transfer with one taken after it covers every stored entry at once.

I want the listing to be reachable through the same file commands as everything else, so it becomes a name that `find` answers. Both the size operation and the open for reading should then work without special cases, since a client can already ask `M23_file_info` for a size and then read that many bytes with `M23_file_read`. A new command id would need a row in a command table, and a public accessor would help only tests that hold the object, not those that talk to the emulator over a connection.

The name is "store:" followed by an optional prefix. The file name field is 21 bytes and "store:" takes six, which leaves 15, exactly enough for "log/head_params". A longer prefix is cut to its first 15 bytes and still matches the intended keys, though perhaps a few more. The prefix is also practical, because a tick probably rewrites some status and spectrum files. A test can ask for "store:log/" and not be disturbed by them.

Each line carries the key, the size and a hash. Size alone is not enough: the head calibration and lookup table records have fixed sizes, so overwriting one with different values leaves the size unchanged. `madeUp` already computes a base-31 hash over the name, and the same arithmetic serves file content. I move it into a small template, `hash31`, that takes either a string or `Bytes`. `madeUp` then calls it on the name and gets the same `h`, because each character is still converted to `uint8_t` and the start value is still 0.

The hash is weak in general but good enough here. Because 31 is odd, changing a single byte in content of the same length always changes the result modulo 2^32. Content made only of zero bytes hashes to 0 whatever its length, and there the size column tells the files apart. Two larger differences could still cancel out, so a test that needs proof of exact content should go on reading the file itself.

Take a commit of the bytes 1, 2, 3 to "meas/7". The hash is 961 + 62 + 3 = 1026, or 0x402, so opening "store:meas/" in an otherwise empty store gives "meas/7 3 00000402" and a newline, 18 bytes in total. If the last byte becomes 4, the line ends in 00000403. Under the present lines "store:meas/" is looked up as an ordinary key, is not found unless someone has stored it, and then goes on to the made-up names, which probably do not include it, so the client is most likely told that the name is unknown.

The commit needs attention as well. At present it would accept "store:" like nearly any other name and put the buffer in the map. If that stayed, the client would see success, yet the next read would return the listing and not its bytes, and the hidden entry would turn up in the listing itself. So a commit to a listing name sets word 4 and returns before anything is stored. `M23_file_write` passes a refused commit's status to its caller, so the client sees 4. `m_writing` is already false by then, so the transfer counts as ended.

The listing check goes ahead of the map lookup in `find`, and the text is built afresh on each call. An open copies the text into the read buffer, so a listing being read in chunks stays consistent even if the store changes meanwhile. An empty store, or a prefix that matches nothing, gives an empty file and not an error, because having no entries is a valid answer. Lines follow the map's key order, so two listings can be compared as plain text.

A test should pin down the exact line for a small committed file, the "#" index in the key of a per-index file, and the prefix filter. It should also check that a write with a failing chunk leaves the listing unchanged, and that a commit to "store:" returns 4 and adds no entry. The exact line also guards the shared hash, which comparisons against `madeUp` cannot do, since both sides would change with it.

@@ -1,7 +1,8 @@
 /*
  * Serves a file-transfer command set for the emulator: files live in a map by name, with the index
  * appended for a few log names, and other known names are made up deterministically from name and
- * arguments. fileOp opens a write buffer (op 1), reports a size (2), opens a file for reading (3)
+ * arguments. The name "store:", with an optional prefix after it, reads as a text listing of the
+ * stored files. fileOp opens a write buffer (op 1), reports a size (2), opens a file for reading (3)
  * or commits the buffer (4); writeChunk and readChunk then move data only at the expected next
  * offset, with options to fail a chosen chunk or shorten transfers. Other commands go to plain,
  * which keeps what a set sends for its get. tick advances a counter, refreshes model '8' status
@@ -61,14 +62,46 @@
 
 uint32_t u32(const unsigned char *p) { return mxx_le::get_u32(p); }
 
+// Base-31 hash of a string or of file content, modulo 2^32. Changing one byte always changes it.
+template <typename Range> uint32_t hash31(const Range &bytes)
+{
+    uint32_t h = 0;
+    for (auto c : bytes)
+        h = h * 31 + uint8_t(c);
+    return h;
+}
+
+// A name starting with this reads as a listing of the stored files; what follows is a prefix of the
+// keys to list. The 21-byte name field leaves 15 bytes for it, enough for "log/head_params".
+constexpr char kListing[] = "store:";
+
+bool isListing(const std::string &name)
+{
+    return name.rfind(kListing, 0) == 0;
+}
+
+// One line per stored file whose key starts with prefix, in key order: the key (with its "#index"
+// if it has one), the size in bytes and the content hash. The bytes 1, 2, 3 stored as "meas/7" give
+// "meas/7 3 00000402".
+Bytes listing(const std::map<std::string, Bytes> &files, const std::string &prefix)
+{
+    std::string text;
+    for (const auto &[stored, content] : files) {
+        if (stored.rfind(prefix, 0) != 0)
+            continue;
+        char tail[40];
+        std::snprintf(tail, sizeof(tail), " %zu %08x\n", content.size(), hash31(content));
+        text += stored + tail;
+    }
+    return Bytes(text.begin(), text.end());
+}
+
 } // namespace
 
 Bytes FilesPersonality::madeUp(const std::string &name, uint32_t arg1, uint32_t arg2, uint32_t size)
 {
     // The same name, arguments and size give the same bytes on every run.
-    uint32_t h = 0;
-    for (char c : name)
-        h = h * 31 + uint8_t(c);
+    const uint32_t h = hash31(name);
     Bytes b(size);
     for (uint32_t i = 0; i < size; ++i)
         b[i] = uint8_t(i * 31 + arg1 * 7 + arg2 * 3 + h + (i >> 8));
@@ -143,6 +176,11 @@
 
 bool FilesPersonality::find(const std::string &name, uint32_t arg1, uint32_t arg2, Bytes &content) const
 {
+    // A listing is built afresh on each call; with nothing to list it is an empty file.
+    if (isListing(name)) {
+        content = listing(m_files, name.substr(sizeof(kListing) - 1));
+        return true;
+    }
     // Stored files, built in or committed, come before made-up content.
     auto it = m_files.find(key(name, arg1));
     if (it != m_files.end()) {
@@ -243,6 +281,11 @@
         return r;
     case 4: {
         m_writing = false;
+        // A listing cannot be written: word 4, and nothing is stored.
+        if (isListing(name)) {
+            r.word = 4;
+            return r;
+        }
         // "log/stab/clear" resets the stab info to 16 zero bytes instead of storing the buffer;
         // the buffer is not emptied, so another commit stores the same bytes again.
         if (name == "log/stab/clear") {
